The tests for the effective settings map leave gaps around its agreement with ZnCore. Only the system settings test compares the map with single look-ups, so a saved key could appear in the map and still be read differently by name. No test saves the same key twice, and no test saves a value after the system settings are initialised. Please cover these cases, including a user value of 0 over a system value, and check that a key nobody saved has no value. Plug-ins use both ways of reading, so the two must agree.

The tests compare the whole map with an expected QVariantMap, which is a strict check: a missing key, an extra key or a wrong value fails it. What the map does not show is whether ZnCore::settings() gives the same answer for one key. Only the system settings test asks that, with a loop at its end that runs over expected and compares each value with a single look-up. In that test the expected map holds one user value, "user", and one system value, qint64(7).

The test with grouped keys stops after QCOMPARE(all(), expected). It saves "name" with the value "a,b" in the group "Group", and it saves "Group/deep/name" with true. If the map composed "Group/name" correctly but a look-up under that full name found nothing, the present lines would still pass. The same holds for the restart test: it compares the map with "值,a" after the second start and never asks for the key by itself. These are the cases where the two ways of reading are most likely to drift apart, because of the group, the extra slash, the comma and the non-ASCII character.

I therefore want the loop to be usable from several tests. The simplest way is to move it into a private member, compareLookUps(), that takes the expected map. I pass the expected map and do not let the function call all() itself, because the look-ups are then measured against what the test states and not against another result of the code under test. The system settings test keeps exactly the check it has now, only through the shared function.

I also considered folding QCOMPARE(all(), expected) into the same function. I leave it in each test, because QCOMPARE reports the line on which it stands, and a failing map comparison is easier to place when that line is in the test. It also returns from the test at once, so the look-ups do not run after the map is already known to be wrong. Inside compareLookUps() a failing QCOMPARE returns only from that function, but the failure still counts for the running test. Since the call comes last in almost every place, little follows it.

The next gap is saving a key again. A user changes a setting many times, and each test in these places saves a given key once. I add savedAgain_holdsTheLaterValue, which saves "plain" as 1 and "name" as "first" in "Group", and checks the map. Then it saves "plain" as 2 and "Group/name" as "second". The expected map is {"Group/name": "second", "plain": 2}, with two entries and no trace of the earlier values.

Using the two spellings of the grouped key is deliberate. The existing tests already establish that a key saved with a group appears as "Group/name", and ConfigManager documents the form "group/name" for a key that belongs to a group. Saving once with the group and once with the full name pins down that both address one setting. If they were kept apart, either the map or the look-up could still return "first", and the test would show it. The intermediate comparison matters too, because it proves that the first values were in effect before they were replaced.

The third gap is the order of events with system settings. The existing test looks at a user value that is in place before ZnSystemSettingDataMgr is initialised. A map that was merged once during init() would satisfy that and still miss everything saved later. The new test savedAfterTheSystemSettings_takesTheirPlace initialises first, with "system" for "Group/name" and 7 for "other", and expects {"Group/name": "system", "other": qint64(7)} from the map and from the look-ups. This also shows a text value from the system settings coming through, where the existing expected map has only the user's text under that key.

Then it saves 0 for "other" and expects {"Group/name": "system", "other": 0}. I choose 0 because precedence code can easily treat such a value as absent and fall back to the system value. ZnCore documents the fallback for a setting that was never saved, and a saved 0 does not meet that condition, so 7 must not come back. "Group/name" stays "system", which shows that the save replaces one key and leaves the other alone. I do not restart here: how a number comes back from storage is a separate question, and the documentation I rely on does not settle its type.

The empty case deserves a look-up as well. nothingSaved_isEmpty checks only that the map is empty, and a loop over an empty map would check nothing. So I ask directly for "plain" and require an invalid QVariant, which ZnCore documents for a setting that was neither saved nor named by the system settings. Without this, a look-up that invented a default value would go unnoticed.

I put the new system settings test after the existing one and compare the map there only once init() has succeeded. It uses the same two key names, so its expectation does not depend on how data of an earlier start is cleaned up. The comment at the top of the file should also mention the agreement with single look-ups, the later save and the values saved after initialisation, because it summarises what the tests expect. No include is needed, since everything called here is already used in the file.

@@ -4,7 +4,8 @@
  * home, cleanup closes it, and all() reads the whole map back for comparison. The tests expect a
  * key saved with a group to appear as "Group/name" and saved keys to survive a close and restart.
  * They also expect system settings to join the map only after ZnSystemSettingDataMgr is
- * initialised, with the user's values taking precedence.
+ * initialised, with the user's values taking precedence, also those saved afterwards. A later save
+ * of a key replaces the earlier one, and a single look-up through ZnCore agrees with the map.
  */
 #include "zncfg/config_manager.h"
 
@@ -37,6 +38,8 @@
     void nothingSaved_isEmpty() {
         start();
         QVERIFY(all().isEmpty());
+        // A single look-up has no value to offer either.
+        QVERIFY(!ZnCore::instance()->settings("plain").isValid());
     }
 
     void savedKeys_haveTheirGroups() {
@@ -47,6 +50,21 @@
         ZnCore::instance()->saveSetting("Group/deep/name", true);
         const QVariantMap expected{{"plain", 1}, {"Group/name", "a,b"}, {"Group/deep/name", true}};
         QCOMPARE(all(), expected);
+        compareLookUps(expected);
+    }
+
+    void savedAgain_holdsTheLaterValue() {
+        start();
+        ZnCore::instance()->saveSetting("plain", 1);
+        ZnCore::instance()->saveSetting("name", "first", "Group");
+        const QVariantMap before{{"plain", 1}, {"Group/name", "first"}};
+        QCOMPARE(all(), before);
+        ZnCore::instance()->saveSetting("plain", 2);
+        // The full key means the same setting as the name with its group.
+        ZnCore::instance()->saveSetting("Group/name", "second");
+        const QVariantMap after{{"plain", 2}, {"Group/name", "second"}};
+        QCOMPARE(all(), after);
+        compareLookUps(after);
     }
 
     void savedKeys_areThereAfterTheNextStart() {
@@ -56,7 +74,9 @@
         // character and comma, is read back from storage.
         LocalPlatform::instance().close();
         start();
-        QCOMPARE(all(), (QVariantMap{{"Group/name", "值,a"}}));
+        const QVariantMap expected{{"Group/name", "值,a"}};
+        QCOMPARE(all(), expected);
+        compareLookUps(expected);
     }
 
     void systemSettings_holdForWhatTheUserNeverSaved() {
@@ -75,10 +95,24 @@
         // comparison needs that type and not int 7.
         const QVariantMap expected{{"Group/name", "user"}, {"other", qint64(7)}};
         QCOMPARE(all(), expected);
-        // The same that a single look-up finds.
-        for (auto one = expected.cbegin(); one != expected.cend(); ++one) {
-            QCOMPARE(ZnCore::instance()->settings(one.key()), one.value());
-        }
+        compareLookUps(expected);
+    }
+
+    void savedAfterTheSystemSettings_takesTheirPlace() {
+        StaticDbBuilder()
+            .reference("setting", "Group/name", {{System::itemValue, "system"}})
+            .reference("setting", "other", {{System::itemValue, 7}})
+            .write(m_home->filePath("static.db"));
+        start(m_home->filePath("static.db"));
+        QVERIFY(ZnSystemSettingDataMgr::instance().init());
+        const QVariantMap before{{"Group/name", "system"}, {"other", qint64(7)}};
+        QCOMPARE(all(), before);
+        compareLookUps(before);
+        // A saved 0 is a value like any other: the system's 7 must not come back for it.
+        ZnCore::instance()->saveSetting("other", 0);
+        const QVariantMap after{{"Group/name", "system"}, {"other", 0}};
+        QCOMPARE(all(), after);
+        compareLookUps(after);
     }
 
 private:
@@ -90,6 +124,13 @@
         QVERIFY2(started, qPrintable(error));
     }
 
+    // A single look-up of each expected key finds the value that the map has for it.
+    void compareLookUps(const QVariantMap& expected) {
+        for (auto one = expected.cbegin(); one != expected.cend(); ++one) {
+            QCOMPARE(ZnCore::instance()->settings(one.key()), one.value());
+        }
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
